The layout checks in the ModalDialog tests each write out the same arithmetic by hand: the header of 160, the side borders as 60 or 120, the button row of 29, the centring sum and the rounded message height. A deliberate change to one of these sizes means finding every copy, and a reader has to work out which 60 is meant. One comment has already gone wrong, giving 309 where its own example adds up to 300. Please have these shared sizes and sums stated once, independently of the dialog's own members, with every expected value unchanged.

The layout tests check the dialog by rebuilding its geometry from literals. The same few measures come back across them: 160 above the content, 60 at each side, which usually appears already doubled as 120, 60 at the bottom and 29 for the row of buttons. None of these literals has a name, so a sum such as 160 + messageHeight + 29 + 60 + 60 only makes sense together with the comment above it.

The centring formula is the clearest duplicate. The expected position of the first button, of the viewer and of the combo box is each time 60 plus half of what remains after 120 and the item's width are taken from the dialog's width. The three expressions differ only in the item's width, in the vertical position and in whether they read the width from bounds or from the dialog. The rounded-up message height is also written twice, and the step from content width to dialog width is a bare + 120 in five expectations.

The cost of this already shows in a comment. The height example takes a message 20 high and arrives at 329 with a button row. The case without labels then says that the same example gives 309, but 329 minus the 29 of the row is 300, and 160 + 20 + 60 + 60 is 300 as well. The check itself is right and only the comment is wrong. I want to correct it while I am working on these sums, because a wrong worked number is worse than none.

My approach is to name the measures next to the other small helpers of the test file and to add four short functions: the dialog width around a content width, the widest message for a given parent, the rounded message height, and an area centred between the side borders. The expectations then say what they mean, and each shared formula has one place where it can be right or wrong.

The tempting alternative is to read the measures from the dialog. Modal has a public border member and ModalDialog has a public buttonHeight, so the tests could build their expectations from those. I decide against it, because the expectation would then follow the program: if someone changed the top border from 160 to 150, both sides of the comparison would move together and the tests would still pass. Literal constants in the test file keep the checks independent, and I say so in a comment so that nobody replaces them later.

The centring has to keep its integer division exactly. For the two-button row in a dialog 800 wide, the present line computes 60 + (800 - 120 - 343) / 2, which is 60 + 337 / 2 = 60 + 168 = 228. The new function first takes the dialog width around 343, which is 463, subtracts it from 800 to get 337, halves that to 168 and adds 60, so it also gives 228. The numerator is the same integer in both forms, so an odd remainder is truncated in the same way.

The button test expects the first button and not the whole row, so I centre a row 343 wide and then cut its width to 166. The left edge and the height of 29 stay as they were, and the second button is still expected 177 further along. The present line takes the width from bounds and the new function takes it from the dialog, but the assertion just above requires the two bounds to be equal, so both give the same number.

The extras test works the same way. With the dialog 620 wide, the viewer of 500 lands at 60 + 0 = 60 and the combo box of 300 at 60 + 200 / 2 = 160, under the present expressions and under the function alike. Here I fold the header and the optional message space into one value for the top of the extras. An empty message still adds nothing to the 160, a present one still adds its rounded height plus 40, and the combo box still starts 200 below the viewer.

For the height test I compute the height without a button row once, right after the first show. The first expectation adds the row's 29 to it and the second uses it as it stands. This makes the point of the second case visible: removing the labels removes exactly the row. The message height is still measured from the first layout only, as it is now. One plain 60 remains in that sum, because it counts in both cases and belongs to neither the header nor the bottom border.

The wrapping test compares the message width with 760 and, after the parent shrinks, with 460. Both come from the parent's width minus twice 60 + 60, so a function that takes the parent fits. It has to be called after the resize to see the new width, and it is, because the call stands inside the expectation: 1000 gives 760 and 700 gives 460. I return a float so that the comparison with the layout's width stays between two floats. The lower bound of 600 is a judgement and not a measure of the dialog, so it stays a literal.

Some numbers should not get a shared name. The 50 added to the title width, the 40 under a message and the 343, 166 and 177 of the two-button row each serve one test, and the nearby comments explain most of them. Moving them away from their only use would make those tests harder to read. The worked examples in the comments also keep their plain digits, since their purpose is to let a reader check a sum by hand.

No new test case is needed, because the behaviour under test is the same and no check is dropped or relaxed. What matters is that every expectation evaluates to the value it has today, which the 228, 60, 160, 760 and 460 above confirm for the positions and limits. The widths follow directly: 500 gives 620 and 400 gives 520. The helpers are used only in this test file and change nothing for the program or for other tests.

@@ -69,6 +69,40 @@
     return juce::StringArray::fromTokens (labels, "|", "");
 }
 
+// The measures that the layout tests expect. They are written out here and not read from the
+// dialog's own members, so that a dialog which changes one of them fails the tests.
+constexpr int headerBorder = 160;
+constexpr int sideBorder = 60;
+constexpr int bottomBorder = 60;
+constexpr int buttonRowHeight = 29;
+// The least space between the dialog and each side of its parent.
+constexpr int parentMargin = 60;
+
+/** The width of a dialog around content of the given width. */
+int dialogWidthAround (int contentWidth)
+{
+    return contentWidth + 2 * sideBorder;
+}
+
+/** The widest line of message that a dialog over the parent may have, at the parent's size now. */
+float widestMessageIn (const juce::Component& parentComponent)
+{
+    return (float) (parentComponent.getWidth() - 2 * (parentMargin + sideBorder));
+}
+
+/** The height of the laid-out message, rounded up to whole pixels. */
+int roundedMessageHeight (const Sorvan::ModalDialog& dialog)
+{
+    return (int) std::ceil (dialog.messageLayout.getHeight());
+}
+
+/** The area of the given size with its top at y, centred between the dialog's side borders. */
+juce::Rectangle<int> centredArea (const Sorvan::ModalDialog& dialog, int y, int width, int height)
+{
+    const auto spare = dialog.getWidth() - dialogWidthAround (width);
+    return { sideBorder + spare / 2, y, width, height };
+}
+
 /** For every character of the laid-out message that is not white space: 'H' when it is drawn in
     the highlight colour, '.' in the plain colour, '?' otherwise.
 */
@@ -186,7 +220,8 @@
         ASSERT_EQ (dialog.buttons.size(), 2u);
 
         // Two buttons: a row 343 wide, centred between the borders, on the bottom border.
-        const juce::Rectangle<int> retry (60 + (bounds.getWidth() - 120 - 343) / 2, bounds.getHeight() - 60 - 29, 166, 29);
+        const auto buttonRow = centredArea (dialog, bounds.getHeight() - bottomBorder - buttonRowHeight, 343, buttonRowHeight);
+        const auto retry = buttonRow.withWidth (166);
         // The row is 343 = 166 + 11 + 166, since the second button starts 177 along. For a width
         // of 800, the first button's x is 60 + (800 - 120 - 343) / 2 = 60 + 168 = 228.
         EXPECT_EQ (dialog.buttons[0]->getBounds(), retry);
@@ -270,14 +305,15 @@
     // expects the dialog to measure it.
     const auto titleFont = parent.lookAndFeel.getPopupMenuFont().withHeight (35.0f);
     const auto titleWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (titleFont, dialog.title));
-    const auto messageHeight = (int) std::ceil (dialog.messageLayout.getHeight());
-
-    // The width is the title width + 50 + 120, where 120 is twice the 60 side border seen in the
-    // button test.
-    EXPECT_EQ (dialog.getWidth(), titleWidth + 50 + 120);
-    // Worked example: with a message 20 high the height is 160 + 20 + 29 + 60 + 60 = 329, and 29
-    // is the button row's height.
-    EXPECT_EQ (dialog.getHeight(), 160 + messageHeight + 29 + 60 + 60);
+    // The header, the message, 60 more that is there with or without labels, and the bottom
+    // border.
+    const auto heightWithoutButtons = headerBorder + roundedMessageHeight (dialog) + 60 + bottomBorder;
+
+    // The content is the title width + 50, and the side borders add 120 to it.
+    EXPECT_EQ (dialog.getWidth(), dialogWidthAround (titleWidth + 50));
+    // Worked example: with a message 20 high the height is 160 + 20 + 60 + 60 = 300 without the
+    // button row, and 329 with its 29.
+    EXPECT_EQ (dialog.getHeight(), heightWithoutButtons + buttonRowHeight);
     // The dialog sits centred in its layer.
     EXPECT_EQ (dialog.getBounds().getCentre(), dialog.layer.getLocalBounds().getCentre());
     dialog.dismiss();
@@ -286,8 +322,8 @@
     dialog.setContent ("A title much wider than its message", "Short", {}, {});
     dialog.show (parent, {});
     EXPECT_TRUE (dialog.buttons.empty());
-    // Without labels the 29 of the button row drops out, so the same example gives 309.
-    EXPECT_EQ (dialog.getHeight(), 160 + messageHeight + 60 + 60);
+    // Without labels the 29 of the button row drops out, so the same example gives 300.
+    EXPECT_EQ (dialog.getHeight(), heightWithoutButtons);
     dialog.dismiss();
 }
 
@@ -302,19 +338,19 @@
     dialog.show (parent, {});
 
     // 1000 wide: the message may take 1000 - 2 * (60 + 60) pixels.
-    EXPECT_LE (dialog.messageLayout.getWidth(), 760.0f);
+    EXPECT_LE (dialog.messageLayout.getWidth(), widestMessageIn (parent));
     // A width over 600 shows the wrapping uses most of the 760 allowed rather than some narrower
     // limit.
     EXPECT_GT (dialog.messageLayout.getWidth(), 600.0f);
     EXPECT_GT (dialog.messageLayout.getNumLines(), 1);
     // The dialog's width is the rounded-up wrapped width plus the two 60 borders.
-    EXPECT_EQ (dialog.getWidth(), (int) std::ceil (dialog.messageLayout.getWidth()) + 120);
+    EXPECT_EQ (dialog.getWidth(), dialogWidthAround ((int) std::ceil (dialog.messageLayout.getWidth())));
     const auto linesBefore = dialog.messageLayout.getNumLines();
 
     // Resizing the parent alone lays the dialog out again. The limit becomes 700 - 240 = 460, so
     // there are more lines, and the dialog is centred on (350, 350).
     parent.setSize (700, 700);
-    EXPECT_LE (dialog.messageLayout.getWidth(), 460.0f);
+    EXPECT_LE (dialog.messageLayout.getWidth(), widestMessageIn (parent));
     EXPECT_GT (dialog.messageLayout.getNumLines(), linesBefore);
     EXPECT_EQ (dialog.getBounds().getCentre(), juce::Point<int> (350, 350));
     dialog.dismiss();
@@ -343,12 +379,12 @@
 
         // A present message takes its rounded-up height + 40 above the extras; an empty one takes
         // nothing.
-        const auto messageSpace = row.messageAbove ? (int) std::ceil (dialog.messageLayout.getHeight()) + 40 : 0;
+        const auto extrasTop = headerBorder + (row.messageAbove ? roundedMessageHeight (dialog) + 40 : 0);
         // Worked numbers: the viewer's x is 60 + (620 - 120 - 500) / 2 = 60. The combo's x is 60 +
         // (500 - 300) / 2 = 160, and it starts directly under the viewer at + 200, with no gap.
-        EXPECT_EQ (viewer->getBounds(), juce::Rectangle<int> (60 + (dialog.getWidth() - 120 - 500) / 2, 160 + messageSpace, 500, 200));
-        EXPECT_EQ (combo->getBounds(), juce::Rectangle<int> (60 + (dialog.getWidth() - 120 - 300) / 2, 160 + messageSpace + 200, 300, 30));
-        EXPECT_EQ (dialog.getWidth(), 500 + 120);
+        EXPECT_EQ (viewer->getBounds(), centredArea (dialog, extrasTop, 500, 200));
+        EXPECT_EQ (combo->getBounds(), centredArea (dialog, extrasTop + 200, 300, 30));
+        EXPECT_EQ (dialog.getWidth(), dialogWidthAround (500));
         dialog.dismiss();
     }
 }
@@ -664,11 +700,11 @@
 
     dialog.show (parent, {});
     // With a parent 1000 wide the viewer is 500, so the dialog is 500 + 120 = 620 wide.
-    EXPECT_EQ (dialog.getWidth(), 500 + 120);
+    EXPECT_EQ (dialog.getWidth(), dialogWidthAround (500));
 
     parent.setSize (800, 700);
     // Resizing to 800 runs onLayout again: 400 + 120 = 520.
-    EXPECT_EQ (dialog.getWidth(), 400 + 120);
+    EXPECT_EQ (dialog.getWidth(), dialogWidthAround (400));
     dialog.dismiss();
 }
 //==============================================================================
